DateTime::parse() is documented as taking "YYYY-MM-DD HH:MM:SS.mmm" and nothing else, but it lets looser texts through. "2024-01-15 09:05:07.4" is read as 4 milliseconds past the second, where most people mean 400. A missing space between date and time, space-padded or signed fields, short years, and anything behind an embedded NUL are accepted too.

Please make parse() hold texts to the documented layout, with full-width fields and exact separators, and refuse the rest. Texts that text() writes and parse() reads today, including those with years -999 to -1, must keep their meaning.

The header promises that parse() takes "YYYY-MM-DD HH:MM:SS.mmm", a date and time that exist, and nothing else. The present code leaves the layout to a single sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", and it accepts the text when exactly seven conversions succeed. The extra %c does catch a character left after the milliseconds, and the range check catches month 13 or hour 24. What nothing checks is whether each field has its full width.

The cause is how scanf conversions work. A width such as the 2 in %2d is a maximum and not a requirement, so one digit satisfies it. Every %d also skips leading white space and takes an optional sign. The blank in the format matches any run of white space, including an empty one. In addition, the text is copied into a std::string and passed as c_str(), so sscanf stops at the first NUL and never sees what follows it.

The worst case is the fraction of a second. For "2024-01-15 09:05:07.4" the %3d reads the single digit 4, the %c finds nothing, the count is 7, and the result is 09:05:07.004. Anyone who writes .4 most likely means 400 milliseconds, so the moment is silently off by 396. With the new check that text is 21 characters long where the layout has 23, so parse() returns std::nullopt and the caller learns that the text is wrong.

The length alone is not enough. "2024- 1-15 09:05:07.042" has 23 characters and its separators in the right columns, and today it is read as 15 January, because %2d skips the space. So the digits need their own check: readDigits() refuses any character outside '0' to '9', and the " 1" of the month fails there. The same check refuses "+9" as an hour. "2024-01-1509:05:07.042", which passes today because the blank in the format may match nothing, already fails on its 22 characters.

I could keep sscanf and tighten it, but the format language has no way to demand exactly two digits. Scansets such as %2[0-9] also set only a maximum, so I would need seven small buffers and a length check for each. std::from_chars would avoid the copy, but it accepts a minus sign for an int and stops early at a non-digit, so each call would need two more checks. A fixed layout of 23 columns is easier to read directly: first compare the separators, then read each field from its known columns with a short loop.

A shorter alternative is to leave the scan alone, build the moment, and refuse it when its text() differs from the input. That would work for ordinary dates, but acceptance would then depend on the floating-point day count and on the rounding in wholeMilliseconds(), although the question is only about characters. I prefer to judge the text before any arithmetic happens.

The year needs care, because text() prints it with %04lld. For the year -1 that gives "-001", which is still four columns, and the present %4d reads it back as -1. A rule of four digits and nothing else would break that round trip. readYear() therefore accepts a leading minus followed by three digits, which covers -999 to -1. It refuses "-000", because text() writes the year 0 as "0000" and that should be its one spelling. The present scan takes "-000" as the year 0, so this is a further text that stops being accepted.

Years that need more than four columns stay as they are. text() writes the year 10000 with five digits. Today %4d takes 1000 from it, then meets a 0 where the format wants a hyphen, and the text is refused. The new length check refuses it as well. Reading such years would widen the documented form, which is a separate question, so I only record the limit in a comment beside the snprintf call. That comment also says that a change of width there has to be matched in parse().

The range check becomes simpler. Once the fields consist of digits, an hour, minute, second or millisecond cannot be negative, and three digits cannot exceed 999, so those comparisons can go. The lower bounds for month and day stay, since "00" is still two digits, and so do the upper bounds 12, 31, 23, 59 and 59. The check through dayFromCivil() and civilFromDay() that refuses 31 April still follows, and the moment is then still built with fromCivil() from the same seven numbers.

For callers this only narrows what is accepted. Whatever passes the new checks also satisfies the old format and gives the same integers, so a well-formed text such as "2024-01-15 09:05:07.042" yields the same moment as before. For the same reason, tests that expect a refusal keep getting one. What changes is that a text typed by hand with single-digit fields is now refused. That follows the documented contract, but whether any script passes such a text to a command-line tool still has to be checked.

A test should pin down the refusals one by one: a fraction of one digit, a month of one digit, a month padded with a space, a signed hour, a missing blank, a tab in place of the blank, a three-digit year, "-000", and a valid text followed by a NUL and more characters. The last one has to be built as a string_view with an explicit length, or the NUL would end the literal. On the accepting side, one text with an ordinary year, one with "0000" and one with "-001" should each come back unchanged from text().

@@ -3,7 +3,8 @@
  * time of day. Calendar arithmetic goes through the day numbers of dayFromCivil() and
  * civilFromDay(), shifted by kDateTimeZeroDay; parse() and localNow() both build their result with
  * fromCivil(). Text and the millisecond comparison round through wholeMilliseconds(), so they
- * agree on which moments are the same.
+ * agree on which moments are the same. parse() holds a text to the layout that text() writes,
+ * column for column, so the text of a moment it has read is the text it was given.
  */
 #include "DateTime.h"
 
@@ -11,11 +12,60 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The form parse() takes and text() writes. The letters stand for the digits of a field, the
+// characters of kSeparators for themselves.
+constexpr std::string_view kTextLayout = "YYYY-MM-DD HH:MM:SS.mmm";
+constexpr std::string_view kSeparators = "- :.";
+
+// Whether text is as long as kTextLayout and has the same separators in the same columns. The
+// other columns are left to readDigits() and readYear().
+bool hasTextLayout(std::string_view text)
+{
+    if (text.size() != kTextLayout.size())
+        return false;
+    for (std::size_t i = 0; i < kTextLayout.size(); ++i) {
+        const bool separator = kSeparators.find(kTextLayout[i]) != std::string_view::npos;
+        if (separator && text[i] != kTextLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a field that has to be digits throughout: no sign and no padding with spaces.
+bool readDigits(std::string_view field, int& value)
+{
+    value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads the four columns of the year. text() writes the year -1 as "-001", so a minus may take
+// the first column; the year 0 is "0000" and not "-000".
+bool readYear(std::string_view field, int& year)
+{
+    if (field.front() != '-')
+        return readDigits(field, year);
+    if (!readDigits(field.substr(1), year) || year == 0)
+        return false;
+    year = -year;
+    return true;
+}
+
+} // namespace
 
 DateTime DateTime::fromDayNumber(std::int64_t day)
 {
@@ -31,15 +81,16 @@
 
 std::optional<DateTime> DateTime::parse(std::string_view text)
 {
+    if (!hasTextLayout(text))
+        return std::nullopt;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    char tail = 0;
-    const std::string copy(text);
-    // The last %c takes a character left after the milliseconds, which makes the count 8 and
-    // refuses the text.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &tail) != 7)
+    // The columns are those of kTextLayout.
+    if (!readYear(text.substr(0, 4), y) || !readDigits(text.substr(5, 2), mo) || !readDigits(text.substr(8, 2), d)
+        || !readDigits(text.substr(11, 2), h) || !readDigits(text.substr(14, 2), mi)
+        || !readDigits(text.substr(17, 2), s) || !readDigits(text.substr(20, 3), ms))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0
-        || ms > 999)
+    // Digits alone are never negative, and three of them never pass 999 ms.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     // Turned into a day number and back, a day the month lacks comes out with another number.
     const auto day = paradox::dayFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
@@ -93,6 +144,8 @@
     const long long ms = total - day * perDay;
     const auto civil = paradox::civilFromDay(day + kDateTimeZeroDay);
     char buffer[48];
+    // This is kTextLayout, which parse() reads by column: a width changed here has to change there
+    // too. A year past 9999 or before -999 takes more than four columns, and parse() refuses it.
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%03lld",
                   static_cast<long long>(civil.year), civil.month, civil.day, ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
